When `list_agency_notices` is given no outcomes from the first pass, it attributes the whole notice list one notice at a time on the calling thread. `tally_agency_breakdown` already spreads the same work over the worker pool for long lists, when the attribution allows it. The two passes also each carry their own copy of the rules for listing a notice under its agencies, so they can drift apart. The second pass should attribute long lists as the first does, and both should list by the same rules. The resulting breakdowns must stay exactly as they are today.

Both passes over the notices need two things: the outcome of each notice that has no attribution of its own, and the agencies under which its position is listed. `tally_agency_breakdown` does the first in parts on the pool when the list is long. `list_agency_notices` does it inside its loop, calling `attribution.attribute(n)` for each notice whenever `outcomes` is null.

The cause is that the pool code sits in the middle of the first pass, as a block that fills a local `attributed` vector. Nothing else can call it, so the second pass has its own plain loop. The listing rules suffer from the same layout. The clearing of `agencies`, the call to `append_outcome_agencies`, the sort, the `unique` and the bounds check against `notice_index_lists` are all written in both functions.

I want to move each of these two steps into one place and have both passes use it. A function `attribute_in_parts` returns the outcomes by position, or an empty vector when the work should not be split. A small class `NoticeLister` holds the breakdown, the attribution and the scratch vector, and enters positions into the lists.

The smaller alternative is to paste the pool block into the second pass. That would fix the speed, but it would leave two thresholds and two part sizes to keep equal, next to listing code that is already duplicated. Another option is to make every caller of the second pass supply `outcomes`. That parameter is optional, and a call without it is legitimate, so the function should handle that case well by itself.

An empty vector as the answer for "not split" is what the first pass already relies on: it tests `attributed.empty()` and otherwise attributes the notice as the walk reaches it. Keeping that convention means the counting loop in the first pass does not change. It is also unambiguous, because a split only happens from 1024 notices on, so a filled vector is never empty.

The conditions for splitting stay as they are: at least `2 * kPart` notices with `kPart` at 512, more than one pool worker, and `attributes_side_by_side()` returning true. The order of the three tests matters a little. `attributes_side_by_side()` may build cheap indexes before it answers, so it should still be asked last, only once the list is long enough and there are workers to use.

Take a list of 2000 notices, none with its own attribution, an attribution that allows side by side work, and several workers. Today the second pass without `outcomes` makes 2000 calls to `attribute` in sequence on one thread. With the shared function the list splits into 4 parts, the last covering positions 1536 to 1999, and the workers fill a vector of 2000 outcomes. The loop then only reads that vector. With 1023 notices nothing splits, and the second pass attributes one by one exactly as it does now.

The listing itself stays on the calling thread. An agency-set outcome needs `agency_set`, and the promise of `attributes_side_by_side` covers only `attribute`. An implementation is free to build something on the first `agency_set` call, so running it from several workers would rest on a guarantee that nobody gives. A serial walk also appends positions in ascending order without any merging.

The listing rules have one distinction that must survive. A notice with an attribution of its own can name one agency through several outcomes, so its agencies are sorted and made unique. Suppose the notice at position 7 has a `SingleAgency` outcome for agency 2 and an `AgencySet` outcome whose members are 0 and 2. The collected agencies are 2, 0, 2, which become 0 and 2, so position 7 is entered once in each of those two lists. Both passes give this today and both still give it. A notice with a single outcome needs no such step, because it names one agency or one set. I therefore give `NoticeLister` two methods, `list_own` and `list_one`, rather than sort in every case.

In the second pass, supplied `outcomes` still take precedence, and the size check above the loop still guards them. When they are null and the split happened, I point `outcomes` at the local vector, so the loop keeps one expression for where an outcome comes from. The entries for notices with their own attribution hold the default outcome in that vector, but the loop never reads them, since it checks `n.attribution` first.

Existing callers need no changes, because both signatures stay as they are. The reporting stage asks the first pass to fill the lists in the same walk, so its own run does not become faster through this. The gain is for a separate second pass over a long list, and for whoever next changes the listing rules, who then has one place to do it.

One thing does differ when attribution fails. If `attribute` throws in the second pass today, the positions before that notice are already in the lists. When the list is split, attribution finishes before any position is entered, so a failure there leaves the lists without new entries. I assume `run_on_pool` passes the exception on to its caller. The first pass already depends on that behaviour, but it should be checked.

The cost is memory for one `AttributionOutcome` per notice during a split second pass. The type is two small fields and a 32-bit value, so even a long notice list takes little, and the first pass already holds the same vector. Below the threshold nothing is allocated.

A test should run `list_agency_notices` without outcomes over a list of well over 1024 notices, once with an attribution that refuses side by side work and once with one that allows it, and expect equal `notice_index_lists`. The list should mix single-agency outcomes, agency sets and a few notices with their own attribution that name an agency twice. Comparing those lists with what `tally_agency_breakdown` fills when `list` is true would also pin down that the two passes agree. A list of exactly 1024 notices is a good boundary case, since it makes two full parts.

@@ -52,6 +52,28 @@
   std::uint64_t& c = tally.outcome_counts[outcome];
   c = saturating_add(c, count);
   tally.affected_entity_count = saturating_add(tally.affected_entity_count, count);
+}
+
+// The outcome of each notice by position, attributed in parts side by side; a notice that carries an attribution of
+// its own keeps the default outcome there. Empty when the list is short or the attribution does not allow it: the
+// caller then attributes each notice as its walk reaches it.
+std::vector<AttributionOutcome> attribute_in_parts(std::span<const Notice> notices,
+                                                   BreakdownAttribution& attribution) {
+  // Parts of a few hundred share a list of a few thousand among every worker.
+  constexpr std::size_t kPart = 512;
+  std::vector<AttributionOutcome> attributed;
+  // Asked last, since the attribution may build indexes before it answers.
+  const bool in_parts =
+      notices.size() >= 2 * kPart && pool_worker_count() > 1 && attribution.attributes_side_by_side();
+  if (!in_parts) return attributed;
+  attributed.resize(notices.size());
+  run_on_pool((notices.size() + kPart - 1) / kPart, [&](std::size_t part) {
+    const std::size_t last = std::min(notices.size(), (part + 1) * kPart);
+    for (std::size_t i = part * kPart; i < last; ++i) {
+      if (!notices[i].attribution) attributed[i] = attribution.attribute(notices[i]);
+    }
+  });
+  return attributed;
 }
 
 // The agencies one outcome names: the agency of a single-agency outcome, the members of a set.
@@ -70,6 +92,43 @@
   }
 }
 
+// Enters the positions of notices into the lists of the agencies they are attributed to; both passes list through
+// it. For one thread only: the members of a set are asked of the attribution, which promises no more than
+// attribute() side by side.
+class NoticeLister {
+ public:
+  NoticeLister(AgencyBreakdown& breakdown, BreakdownAttribution& attribution)
+      : breakdown_(breakdown), attribution_(attribution) {}
+
+  // A notice with an attribution of its own: several of its outcomes may name one agency, which lists it once.
+  void list_own(std::size_t position, const std::map<AttributionOutcome, std::uint64_t>& own) {
+    agencies_.clear();
+    for (const auto& [outcome, count] : own) append_outcome_agencies(outcome, attribution_, agencies_);
+    std::sort(agencies_.begin(), agencies_.end());
+    agencies_.erase(std::unique(agencies_.begin(), agencies_.end()), agencies_.end());
+    enter(position);
+  }
+
+  // A notice of one outcome.
+  void list_one(std::size_t position, const AttributionOutcome& outcome) {
+    agencies_.clear();
+    append_outcome_agencies(outcome, attribution_, agencies_);
+    enter(position);
+  }
+
+ private:
+  void enter(std::size_t position) {
+    auto& lists = breakdown_.notice_index_lists;
+    for (std::uint32_t a : agencies_) {
+      if (a < lists.size()) lists[a].push_back(static_cast<std::uint32_t>(position));
+    }
+  }
+
+  AgencyBreakdown& breakdown_;
+  BreakdownAttribution& attribution_;
+  std::vector<std::uint32_t> agencies_;  // of the notice being listed
+};
+
 }  // namespace
 
 std::unique_ptr<BreakdownAttribution> make_breakdown_attribution(const k2::FeedTables& feed) {
@@ -88,25 +147,10 @@
   b.agency_id_list = attribution.agency_ids();
   b.notice_index_lists.assign(b.agency_id_list.size(), {});
   // With `list`, the second pass's lists are filled in this walk.
-  std::vector<std::uint32_t> agencies;
-  const auto list_position = [&](std::size_t i) {
-    for (std::uint32_t a : agencies) {
-      if (a < b.notice_index_lists.size()) b.notice_index_lists[a].push_back(static_cast<std::uint32_t>(i));
-    }
-  };
+  NoticeLister lister(b, attribution);
   // Lists of a thousand or more are attributed first, in parts side by side, when the attribution allows it: the
-  // walk after then mostly counts. Parts of a few hundred share a list of a few thousand among every worker.
-  constexpr std::size_t kPart = 512;
-  std::vector<AttributionOutcome> attributed;
-  if (notices.size() >= 2 * kPart && pool_worker_count() > 1 && attribution.attributes_side_by_side()) {
-    attributed.resize(notices.size());
-    run_on_pool((notices.size() + kPart - 1) / kPart, [&](std::size_t part) {
-      const std::size_t last = std::min(notices.size(), (part + 1) * kPart);
-      for (std::size_t i = part * kPart; i < last; ++i) {
-        if (!notices[i].attribution) attributed[i] = attribution.attribute(notices[i]);
-      }
-    });
-  }
+  // walk after then mostly counts.
+  const std::vector<AttributionOutcome> attributed = attribute_in_parts(notices, attribution);
   // Notices of one rule come in runs, mostly of one outcome: a run finds its tally once, and an outcome equal to
   // the one before its count.
   RuleAttributionTally* tally = nullptr;
@@ -124,13 +168,7 @@
     tally->displayed_sample_count = saturating_add(tally->displayed_sample_count, 1);
     if (n.attribution) {
       for (const auto& [outcome, count] : *n.attribution) count_outcome(*tally, outcome, count);
-      if (list) {
-        agencies.clear();
-        for (const auto& [outcome, count] : *n.attribution) append_outcome_agencies(outcome, attribution, agencies);
-        std::sort(agencies.begin(), agencies.end());
-        agencies.erase(std::unique(agencies.begin(), agencies.end()), agencies.end());
-        list_position(i);
-      }
+      if (list) lister.list_own(i, *n.attribution);
     } else {
       const AttributionOutcome outcome = attributed.empty() ? attribution.attribute(n) : attributed[i];
       if (!last_count || outcome < last || last < outcome) {
@@ -140,11 +178,7 @@
       *last_count = saturating_add(*last_count, 1);
       tally->affected_entity_count = saturating_add(tally->affected_entity_count, 1);
       if (outcomes) (*outcomes)[i] = outcome;
-      if (list) {
-        agencies.clear();
-        append_outcome_agencies(outcome, attribution, agencies);
-        list_position(i);
-      }
+      if (list) lister.list_one(i, outcome);
     }
   }
 
@@ -189,21 +223,19 @@
                          BreakdownAttribution& attribution, const std::vector<AttributionOutcome>* outcomes) {
   if (outcomes && outcomes->size() != notices.size()) throw InvariantError("agency outcomes of another notice list");
   breakdown.notice_index_lists.resize(breakdown.agency_id_list.size());
-  std::vector<std::uint32_t> agencies;
+  // Without the first pass's outcomes, a long list is attributed as there: in parts, when the attribution allows it.
+  std::vector<AttributionOutcome> attributed;
+  if (!outcomes) {
+    attributed = attribute_in_parts(notices, attribution);
+    if (!attributed.empty()) outcomes = &attributed;
+  }
+  NoticeLister lister(breakdown, attribution);
   for (std::size_t i = 0; i < notices.size(); ++i) {
     const Notice& n = notices[i];
-    agencies.clear();
     if (n.attribution) {
-      for (const auto& [outcome, count] : *n.attribution) append_outcome_agencies(outcome, attribution, agencies);
-      std::sort(agencies.begin(), agencies.end());
-      agencies.erase(std::unique(agencies.begin(), agencies.end()), agencies.end());
+      lister.list_own(i, *n.attribution);
     } else {
-      append_outcome_agencies(outcomes ? (*outcomes)[i] : attribution.attribute(n), attribution, agencies);
-    }
-    for (std::uint32_t a : agencies) {
-      if (a < breakdown.notice_index_lists.size()) {
-        breakdown.notice_index_lists[a].push_back(static_cast<std::uint32_t>(i));
-      }
+      lister.list_one(i, outcomes ? (*outcomes)[i] : attribution.attribute(n));
     }
   }
 }
